The database tests of the params handlers check refusals unevenly. In the two tables that call `AddFilter`, a wrong error kind or message is reported without saying which column and value caused it.

Some refusals have no test here: a refused filter or sort term given together with good ones, an undecodable value, an unknown condition keyword, a missing value, and one item too many in `fields`, `commands`, `sort` or a value list.

Please have every refusal checked the same way, with the failing case identified in the table-driven tests, and cover those cases. No existing check may be lost.

The tests that expect a refusal all follow one pattern by hand: run the call inside a `try`, put `ADD_FAILURE` after it in case nothing is raised, catch `status::Error`, then compare the kind and usually the text. The pattern appears seven times with small differences, and those differences are where the weakness lies.

In the two tables that call `handler.AddFilter(filter)`, the `ADD_FAILURE` line prints the field, but the two `EXPECT_EQ` calls in the handler print nothing about the case. If the message for column `t.d` and value `31/02/2024` came out wrong, the report would show two texts and a line number shared by every row of the table. The tests that go through `List` do print the query there, so the information is simply missing in the older form.

The second need is coverage. I know that `AddFilters` and `AddOrdenations` promise to check all their records before the statement changes, and that `HandlerParamsFields` promises 400 for invalid UTF-8, an unknown keyword, a missing value, more than 100 items and a list of more than 1000 values. `HandlerParamsSort` takes at most 20 terms. The present blocks call `AddFilter` with one filter at a time, so the promise about a batch probably has no check on a real database yet.

I want one function that runs a piece of work and returns the message of the refusal, or an empty text when nothing is raised. Each test can then compare that text in its own line. With an expected message in hand, the `ADD_FAILURE` line becomes unnecessary, because an empty text never equals a non-empty expected message.

The kind check belongs inside that function. It stays an `EXPECT_EQ` against `status::Kind::kInvalid`, so an error of another kind still fails the test even when its text is the expected one. The function catches `status::Error` alone, as the present blocks do. A database error therefore still escapes and ends the test as an unexpected exception, which is right, since the client must not meet one here.

An alternative is a void function that takes the expected message and does every comparison itself. I prefer returning the text for two reasons. Some cases accept the request, and there the expected text is empty. Others can pin only part of the message, or only the fact that there is one. A returned string serves all three without extra parameters.

A check inside a shared function cannot print the caller's loop variable, so the case has to reach it some other way. `SCOPED_TRACE` does this: placed in the loop, it attaches the column and value, or the query string, to every failure raised below it, including the kind check. For the long queries I keep the shortened `shown` text, so that a failure does not print a thousand values.

Take `t.s` with `70000`. Under the present lines `AddFilter` raises, and the handler compares the kind and the text `'70000' is not a valid integer value`. Under the new lines the same comparison is made on the returned text, and it passes in the same way. If the filter were accepted by mistake, the returned text would be empty, the comparison would fail, and the trace would print `t.s 70000`.

The mixed table, where an empty `error` means that the request is accepted, becomes simpler. Today it needs `EXPECT_STREQ(c.error, "")` inside the `try` and a comment explaining when that line is reached. With the returned text a single comparison covers both outcomes: an accepted request gives an empty text, which is exactly what the table holds for it.

The count test iterates with a structured binding. A lambda that captures structured bindings is accepted by C++20, but some compilers took a long time to support it. I therefore iterate over the pair itself and use `first` and `second`, which avoids depending on that support.

For the batches, the good filter is `t.i` equal to 7 and the refused one varies. I try the refused filter both after and before the good one. The order with the good filter first is the one that matters, because a builder that wrote each condition as soon as it was checked would already have changed the statement. The test compares the SQL text with the text before the call and expects no parameters. It then adds the good filter alone to the same handler and expects one row, which shows that the query is still usable. Sort terms get the same treatment with an unknown direction, an expression that is no field reference and a bad direction inside the term.

For the limits, I check both sides of each one. With `fields`, 100 copies of `t.i,eq,7` must run and return one row, while 101 copies must be refused. The same holds for 1000 and 1001 values in one list, 100 and 101 commands, and 20 and 21 sort terms. Testing only the refused side would let a limit that is too strict go unnoticed. Repeating one identical item keeps the result at one row, so the count depends on the limit and not on the data.

I do not know the exact wording of these limit messages, so the limit test asks only that the request is refused with kind `kInvalid`. For malformed items the promise includes that the answer names the parameter, so that test looks for `fields` in the message. Two of its requests put a good item before the bad one, because a parser that stopped checking after the first item would otherwise pass. Copying a guessed sentence into the table would be worse than a looser check that rests on what is promised.

The command id test checks no message today, only the kind. I keep it at that strength: the returned text must not be empty, and the kind is checked inside the shared function. Both requests, `abc` and the list with a second item that is not an integer, still have to be refused, and the count on `tipos` that follows stays as it is.

Besides the tests, the file needs `<string>` and `<vector>`, since it now names `std::vector` directly, and its opening comment should mention refusals. Nothing outside the tests changes, so a new test that failed would point to a handler that does not keep its promise, not to a behaviour introduced here.

@@ -1,7 +1,10 @@
 // The builder and the query language on real databases: values bound by their column's type and the statements
 // run; the catalogue answering for columns the query does not list; stored commands and descriptions read from
-// the data dictionary.
+// the data dictionary; and requests refused with nothing of them left in the statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/params_handler.h"
 #include "platform/db/connection_manager.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using V = db::Value;
+
+// Runs `work` and answers the message of the refusal it ends with, or an empty text when it raises nothing. A
+// refusal is a status::Error of kind kInvalid: another kind fails the test here, and any other exception goes on to
+// the test.
+template <typename Work>
+std::string Refusal(const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const status::Error& e) {
+    EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << e.what();
+    return e.what();
+  }
+}
 
 class SQLHandlerDbTest : public support::DbConnectionsTest {
  protected:
@@ -108,13 +125,8 @@
     SQLHandler handler({}, &query);
     const Filter filter{c.field, "", "p_0", "", c.condition, {c.value}};
     if (*c.error != '\0') {
-      try {
-        handler.AddFilter(filter);
-        ADD_FAILURE() << c.field << " " << c.value;
-      } catch (const status::Error& e) {
-        EXPECT_EQ(e.GetKind(), status::Kind::kInvalid);
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      SCOPED_TRACE(std::string(c.field) + " " + c.value);
+      EXPECT_EQ(Refusal([&] { handler.AddFilter(filter); }), c.error);
       // The value is converted before the condition is added, so a refused filter leaves the macro
       // empty and the statement as it was.
       EXPECT_EQ(query.MacroByName("filters").GetValue(), "") << c.value;
@@ -156,18 +168,62 @@
     handler.SetFindDataType(c.find_data_type);
     const Filter filter{c.field, "", "p_0", "", CondicaoFiltro::IGUAL, {c.value}};
     if (*c.error != '\0') {
-      try {
-        handler.AddFilter(filter);
-        ADD_FAILURE() << c.field;
-      } catch (const status::Error& e) {
-        EXPECT_EQ(e.GetKind(), status::Kind::kInvalid);
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      SCOPED_TRACE(std::string(c.field) + " " + c.value);
+      EXPECT_EQ(Refusal([&] { handler.AddFilter(filter); }), c.error);
       continue;
     }
     handler.AddFilter(filter);
     EXPECT_EQ(query.ParamByName("p_0").GetValue(), c.bound) << c.field;
     EXPECT_EQ(Rows(query), 1u) << c.field;
+  }
+}
+
+// Filters given together are all checked before the statement changes: a refused one leaves nothing of the others.
+TEST_F(SQLHandlerDbTest, ARefusedFilterLeavesNothingOfItsBatch) {
+  using C = CondicaoFiltro;
+  const Filter good{"t.i", "", "p_0", "", C::IGUAL, {"7"}};
+  struct Case {
+    Filter refused;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"t.s", "", "p_1", "", C::IGUAL, {"70000"}}, "'70000' is not a valid integer value"},
+      {{"t.d", "", "p_1", "", C::IGUAL, {"31/02/2024"}}, "'31/02/2024' is not a valid date"},
+      {{"t.i", "", "p_1", "", C::CONTENHA, {"x"}}, "'x' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // With the good filter first, a builder that wrote each condition once checked would be caught.
+    for (const auto& batch : {std::vector<Filter>{good, c.refused}, std::vector<Filter>{c.refused, good}}) {
+      db::Query query(&agendamento_);
+      query.Sql().Add("select * from tipos t");
+      const std::string before = query.Sql().Text();
+      SQLHandler handler({}, &query);
+      EXPECT_EQ(Refusal([&] { handler.AddFilters(batch); }), c.error);
+      EXPECT_EQ(query.Sql().Text(), before);
+      EXPECT_EQ(query.ParamCount(), 0u);
+      // The same handler and query still take the good filter alone.
+      handler.AddFilter(good);
+      EXPECT_EQ(Rows(query), 1u);
+    }
+  }
+}
+
+TEST_F(SQLHandlerDbTest, ARefusedSortTermLeavesNothingOfItsBatch) {
+  const Ordenation good{"t.i", "i_0", ""};
+  // An unknown direction in its own member, an expression, and an unknown direction inside the term.
+  const Ordenation refused[] = {{"t.v", "v_1", "sideways"}, {"upper(t.v)", "v_1", ""}, {"t.v sideways", "v_1", ""}};
+  for (const auto& term : refused) {
+    SCOPED_TRACE(::testing::Message() << "term " << (&term - refused));
+    db::Query query(&agendamento_);
+    query.Sql().Add("select t.i from tipos t");
+    const std::string before = query.Sql().Text();
+    SQLHandler handler({}, &query);
+    const std::vector<Ordenation> batch{good, term};
+    EXPECT_NE(Refusal([&] { handler.AddOrdenations(batch); }), "");
+    EXPECT_EQ(query.Sql().Text(), before);
+    handler.AddOrdenation(good);
+    EXPECT_EQ(Rows(query), 1u);
   }
 }
 
@@ -288,12 +344,8 @@
   // The semicolon separates items, so the second request asks for the ids "1" and "drop table
   // tipos", and the latter fails as an integer.
   for (const char* query : {"commands=abc", "commands=1;drop table tipos"}) {
-    try {
-      List(query);
-      ADD_FAILURE() << query;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << query;
-    }
+    SCOPED_TRACE(query);
+    EXPECT_NE(Refusal([&] { List(query); }), "");
   }
   // Confirms that the table still exists with its single row after both requests.
   db::Query check(&agendamento_);
@@ -331,13 +383,8 @@
        "Campo desconhecido no parâmetro sort: abcdefghijabcdefghijabcdefghijab"},
   };
   for (const auto& c : cases) {
-    try {
-      List(c.query);
-      ADD_FAILURE() << c.query;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << c.query;
-      EXPECT_EQ(std::string(e.what()), c.error) << c.query;
-    }
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Refusal([&] { List(c.query); }), c.error);
   }
 }
 
@@ -371,15 +418,49 @@
   for (const auto& c : cases) {
     // Shortens the text used in failure messages only; the whole query is what gets sent.
     const std::string shown = c.query.substr(0, 60);
-    try {
-      List(c.query);
-      // Reached only when nothing was thrown, so it fails for a case that expected an error and
-      // passes for one that expected none.
-      EXPECT_STREQ(c.error, "") << shown;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << shown;
-      EXPECT_EQ(std::string(e.what()), c.error) << shown;
-    }
+    SCOPED_TRACE(shown);
+    // An accepted request gives the empty text that its case expects.
+    EXPECT_EQ(Refusal([&] { List(c.query); }), c.error);
+  }
+}
+
+// An item that cannot be read as a condition is refused, after a good item too, and the answer names the parameter.
+TEST_F(ParamsHandlerDbTest, MalformedFilterItemsAre400) {
+  const char* const queries[] = {
+      "fields=t.v,eq,%FF",  // not UTF-8
+      "fields=t.i,eq,7;t.v,eq,%FF",
+      "fields=t.i,nope,7",  // no such condition
+      "fields=t.i,eq,7;t.i,nope,7",
+      "fields=t.i,eq",  // no value
+      "fields=t.d,gap,01/01/2024",  // one value of two
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const std::string message = Refusal([&] { List(query); });
+    EXPECT_NE(message.find("fields"), std::string::npos) << message;
+  }
+}
+
+// Each limit is tested on both sides: the most that is allowed runs, and one more is refused.
+TEST_F(ParamsHandlerDbTest, RequestsBeyondTheLimitsAre400) {
+  struct Case {
+    const char* start;
+    const char* repeated;
+    int most;
+    char separator;
+  };
+  // Every repeated item holds for the row from SetUp, so the accepted requests find it.
+  const Case cases[] = {
+      {"fields=", "t.i,eq,7", 100, ';'},
+      {"fields=t.i,seq,", "7", 1000, ','},
+      {"commands=", "904", 100, ';'},
+      {"sort=", "t.i", 20, ';'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + c.repeated);
+    const auto request = [&](int times) { return c.start + support::Repeated(c.repeated, times, c.separator); };
+    EXPECT_EQ(Refusal([&] { EXPECT_EQ(List(request(c.most)).rows, 1u); }), "");
+    EXPECT_NE(Refusal([&] { List(request(c.most + 1)); }), "");
   }
 }
 
@@ -398,16 +479,11 @@
   // Ten conditions on the long text are the most allowed, and the added one on id_log does not
   // count towards them. The stored text contains an "o", so the row satisfies all ten.
   EXPECT_EQ(list(support::Repeated("lg.texto_log,c,o", 10, ';') + ";lg.id_log,eq,1"), 1u);
-  try {
-    // The eleventh condition is only a null check and names the column without its alias, yet it
-    // counts with the others: the limit goes by column, not by the way it is written or the kind
-    // of condition.
-    list(support::Repeated("lg.texto_log,c,o", 10, ';') + ";texto_log,nnull");
-    ADD_FAILURE() << "eleven conditions on a long text";
-  } catch (const status::Error& e) {
-    EXPECT_EQ(e.GetKind(), status::Kind::kInvalid);
-    EXPECT_EQ(std::string(e.what()), "O parâmetro fields aceita no máximo 10 filtros em texto_log");
-  }
+  // The eleventh condition is only a null check and names the column without its alias, yet it
+  // counts with the others: the limit goes by column, not by the way it is written or the kind
+  // of condition.
+  EXPECT_EQ(Refusal([&] { list(support::Repeated("lg.texto_log,c,o", 10, ';') + ";texto_log,nnull"); }),
+            "O parâmetro fields aceita no máximo 10 filtros em texto_log");
 }
 
 // A list's count statement names none of the list's columns: it takes them, their types and their lengths from the
@@ -446,14 +522,9 @@
        "Valor longo demais no parâmetro fields: t.v aceita no máximo 20 caracteres"},
       {"fields=t.i,yeq,2024", "A condição yeq do parâmetro fields exige um campo de data: t.i"},
   };
-  for (const auto& [query_string, error] : refused) {
-    try {
-      count(query_string);
-      ADD_FAILURE() << query_string;
-    } catch (const status::Error& e) {
-      EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << query_string;
-      EXPECT_EQ(std::string(e.what()), error) << query_string;
-    }
+  for (const auto& request : refused) {
+    SCOPED_TRACE(request.first);
+    EXPECT_EQ(Refusal([&] { count(request.first); }), request.second);
   }
 }
 
